A value in a settings list cannot contain a comma or a "#" today: the comma starts a new item and the "#" starts a comment, so a text setting is silently shortened. Let people put a value in double quotes to keep those characters, and drop the surrounding quotes from the value read. Unquoted values, and quotes that do not enclose a whole value, must read as before.

ParseSettingsList first cuts each line at its first "#", then splits the remainder at every comma, and ParseItem sees only the resulting pieces. Neither step knows whether it is inside a value. For the line note="a,b#c" the comment cut leaves note="a,b. The comma split then gives the pair note with the value "a, including its opening quote, and the problem text saying that "b" is not key=value. No way of writing the value avoids this. It matters most for schema entries declared with Text, which accept any string and so take the shortened value without complaint.

Double quotes around the value are the natural form for a list that people type. A backslash escape would be another option, but it would change how a value containing a backslash reads, for example a Windows path. The two cuts cannot stay independent, because cutting at "#" before looking at quotes would already destroy the value. I therefore want one helper, FindItemEnd, that looks for the "," or "#" ending the current item and passes over a quoted value whole. The loop parses that item and stops at a "#", so a comma inside a comment still starts no item.

The main risk is changing the meaning of a stray quote. The helper treats a quote as opening only when it is the first non-blank character after the item's first "=". It also requires a closing quote on the same line, followed by nothing but blanks before a comma, a "#" or the line end. Otherwise it returns the first separator, as the present code does. So a="x,b=2 still gives a the value "x and b the value 2. The blanks include "\r", because a file with Windows line ends leaves that character at the end of the line.

ParseItem has to remove the quotes, and it does so only when the second quote in the value is its last character. Blanks inside the quotes then survive, and a="" becomes an empty value. Callers will notice two differences. First, fill="0.5" now reaches ReadRate as 0.5 and is accepted, where the quotes make it a bad form today. Second, a="x,b=y" becomes one pair with the value x,b=y instead of two pairs. Both follow from giving the quotes a meaning. A quoted value cannot itself contain a double quote, which I accept to keep the rule short.

With the change, note="a,b#c",fill=0.5 gives note the value a,b#c and fill the value 0.5, with no problems. A test should pin that down, together with a comment after a quoted value, an unclosed quote, text after the closing quote, and a line ending in "\r\n". It should also check that fill=0.5 # half, not all still gives one pair and no problem. The format description in the documentation probably needs a sentence about quotes as well.

@@ -47,7 +47,30 @@
     out.problems.push_back("\"" + std::string(item) + "\" has no key; ignored");
     return;
   }
-  out.pairs.push_back({std::string(key), std::string(Trim(item.substr(eq + 1)))});
+  std::string_view value = Trim(item.substr(eq + 1));
+  // Quotes go only when they enclose the whole value: "x" loses them, "x" y and "x keep them.
+  if (!value.empty() && value.front() == '"' && value.find('"', 1) == value.size() - 1)
+    value = value.substr(1, value.size() - 2);
+  out.pairs.push_back({std::string(key), std::string(value)});
+}
+
+// Gives the index of the "," or "#" that ends the item starting at `start`, or the line's size.
+// A value in double quotes is passed over whole, but only when nothing except blanks stands
+// between its closing quote and the end of the item; any other quote is plain text.
+size_t FindItemEnd(std::string_view line, size_t start) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t end = line.find_first_of(",#", start);
+  if (end == std::string_view::npos) return line.size();
+  const size_t eq = line.find('=', start);
+  if (eq > end) return end;  // also when there is no "="
+  // The separator at `end` comes after the "=", so this search always finds a character.
+  const size_t open = line.find_first_not_of(kBlanks, eq + 1);
+  if (line[open] != '"') return end;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return end;
+  const size_t after = line.find_first_not_of(kBlanks, close + 1);
+  if (after == std::string_view::npos) return line.size();
+  return line[after] == ',' || line[after] == '#' ? after : end;
 }
 
 }  // namespace
@@ -61,17 +84,15 @@
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    // The comment goes before the commas are looked at, so a comma inside it starts no item; a
-    // value therefore cannot contain "#".
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     size_t itemStart = 0;
     // For "a=1,b=2" the items start at 0 and 4; the next start, 8, is past the length 7 and ends
     // the loop.
     while (itemStart <= line.size()) {
-      size_t comma = line.find(',', itemStart);
-      if (comma == std::string_view::npos) comma = line.size();
-      ParseItem(line.substr(itemStart, comma - itemStart), out);
-      itemStart = comma + 1;
+      const size_t itemEnd = FindItemEnd(line, itemStart);
+      ParseItem(line.substr(itemStart, itemEnd - itemStart), out);
+      // The rest of the line is a comment, so a comma inside it starts no item.
+      if (itemEnd < line.size() && line[itemEnd] == '#') break;
+      itemStart = itemEnd + 1;
     }
     lineStart = lineEnd + 1;
   }
